The `amp_envelope` tests only use short envelopes of a few steps, although a voice record holds eight. They should also pin down which steps become attack, decay and release when all eight are in use, both for a sustain step from the first to the seventh and for no sustain step.

The documented details that short envelopes leave open matter too: a peak level reached twice, a release that rises above the peak, levels stored after the end step, steps that stay at level 0, and rates with bit 7 set. A mistake there would quietly distort exported instruments.

The table of cases checks `amp_envelope` on voices with two to four meaningful steps. That is enough to show the basic division into attack, decay, sustain and release, but a `VoiceRecord` has eight entries in `dcaRate` and `dcaLevel`. An off-by-one at the far end of those arrays, or a step lost between two phases of a long envelope, could go unnoticed. The program is not known to be wrong here. The need is for checks that would catch such a mistake.

The documented contract is precise enough to test more. Attack runs up to the first step at the peak, decay runs from there to the sustain step, and release covers the steps after it up to the end step. The peak is the highest level reached before the release. An envelope with no step above level 0 counts as not present. I derive the expectations from these statements and from the end number rule that the existing cases already use.

The word "first" is one gap. The entry with rate 0 between equal levels does reach 255 twice, but its second step takes no time, so attack is 0.001 and decay is 0 whichever of the two steps counts as the peak. With levels 200, 120, 200, 0 and the sustain on the third step, the choice matters. Attack must be only the move from 0 to 200 at rate 100, while decay is the fall to 120 at rate 90 plus the rise back to 200 at rate 80. Taking the later step would move both times into the attack and leave a decay of 0.

The entry with a two-step release only falls, from 255 through 100 to 0, so it cannot show whether the release is kept out of the peak. Levels 100, 255, 0 with the sustain on the first step do show it: the peak must be 100, the sustain 100 percent, and the release the sum of the rise to 255 and the fall to 0. In the same way, levels 180, 0, 255 with sustain 0 and end 0 finish on the second step, so the stored 255 must not turn the peak of 180 into something higher.

For the full envelope I prefer moving the sustain step through one voice to writing seven more table entries. The levels are 80, 200, 140, 255, 180, 120, 60, 0, with a dip before the highest one. With end 6 and a sustain step from 0 to 6, the envelope ends on the eighth step, because the end number does not count the sustain step. I write the expected peak steps out as 0, 1, 1, 3, 3, 3, 3 rather than searching for them, so that the test does not repeat the logic it checks.

Two positions show what this pins down. At sustain 2 the peak is 200, the attack covers the first two steps, the decay is the third, and the sustain is 100 times 140 over 200, which is 70 percent. At sustain 3 the peak becomes 255, the attack covers four steps including the dip, the decay is 0 and the sustain is 100 percent. At sustain 0 the range for the decay is empty, so its expected time is 0 as well.

The same voice without a sustain step needs end 7 to reach the eighth step, since there is no uncounted step then. Its attack covers the first four steps, and the last four make both the decay and the release, with a sustain of 0. I stay away from a sustain step directly behind the last counted step, because the documentation does not settle clearly whether that step is reached.

Rates deserve a wider check too. The comparison of -2 with 126 covers a single value, while the contract says that only bits 0-6 count. Comparing `rate - 128` with `rate` from 0 to 127 covers the whole signed half, including -128, which must give infinity as 0 does. A voice with rates -2 and -78 then confirms that the stored `int8_t` values behave as 126 and 50 inside an envelope.

The expected times of the long envelope come from summing the existing `step` over a range of steps, so the proportional rule stays in one place. These sums have up to seven terms, and the order of the arithmetic can change the last bits, so I compare them with a tolerance of 1e-9 seconds. The shorter table entries keep the stricter `EXPECT_DOUBLE_EQ`. The rates in the long voice are all 60 or more, which should keep every phase well below the 100 second limit that the rate 0 attack runs into.

@@ -17,6 +17,8 @@
     EXPECT_DOUBLE_EQ(full_swing_seconds(-2), full_swing_seconds(126)); // bits 0-6 only
     for (int rate = 1; rate < 126; rate++)
         EXPECT_GT(full_swing_seconds(rate), full_swing_seconds(rate + 1)) << rate;
+    for (int rate = 0; rate < 128; rate++)
+        EXPECT_DOUBLE_EQ(full_swing_seconds(rate - 128), full_swing_seconds(rate)) << rate;
 }
 
 VoiceRecord enveloped(int sustain, int end, const std::vector<int>& rates,
@@ -34,6 +36,14 @@
     return std::abs(to - from) / 255.0 * full_swing_seconds(rate);
 }
 
+// Seconds the 0-based steps first to last of a voice take together; 0 when last is before first.
+double steps(const VoiceRecord& voice, int first, int last) {
+    double seconds = 0;
+    for (int i = first; i <= last; i++)
+        seconds += step(voice.dcaRate[i], i == 0 ? 0 : voice.dcaLevel[i - 1], voice.dcaLevel[i]);
+    return seconds;
+}
+
 TEST(AmpEnvelope, StepsBecomeAttackDecaySustainAndRelease) {
     const struct {
         const char* what;
@@ -49,8 +59,17 @@
         {"a two-step attack to a peak below full level",
          enveloped(2, 2, {100, 90, 60, 50}, {100, 180, 90, 0}), true,
          step(100, 0, 100) + step(90, 100, 180), step(60, 180, 90), 50, step(50, 90, 0), 180},
+        // The attack ends on the first step at the peak, whatever follows.
+        {"the peak level reached twice", enveloped(2, 2, {100, 90, 80, 50}, {200, 120, 200, 0}),
+         true, step(100, 0, 200), step(90, 200, 120) + step(80, 120, 200), 100, step(50, 200, 0),
+         200},
         {"release in two steps", enveloped(0, 1, {126, 20, 10}, {255, 100, 0}), true, 0.001, 0, 100,
          step(20, 255, 100) + step(10, 100, 0), 255},
+        // Neither the release nor what is stored after the end step counts for the peak.
+        {"a release that rises first", enveloped(0, 1, {100, 60, 50}, {100, 255, 0}), true,
+         step(100, 0, 100), 0, 100, step(60, 100, 255) + step(50, 255, 0), 100},
+        {"a higher level after the end step", enveloped(0, 0, {100, 50, 10}, {180, 0, 255}), true,
+         step(100, 0, 180), 0, 100, step(50, 180, 0), 180},
         // Without a sustain step the steps run through: what follows the peak is the decay, and
         // the release when the key goes up before.
         {"no sustain step", enveloped(-1, 1, {127, 50}, {255, 0}), true, 0.001, step(50, 255, 0), 0,
@@ -62,7 +81,11 @@
          255},
         {"rate 0 between equal levels takes no time", enveloped(1, 1, {127, 0, 60}, {255, 255, 0}),
          true, 0.001, 0, 100, step(60, 255, 0), 255},
+        {"rates 126 and 50 with bit 7 set", enveloped(0, 0, {-2, -78}, {255, 0}), true, 0.001, 0,
+         100, step(50, 255, 0), 255},
         {"no steps", enveloped(0, -1, {127}, {255}), false, 0, 0, 0, 0, 255},
+        {"steps that stay at level 0", enveloped(1, 1, {127, 50, 50}, {0, 0, 0}), false, 0, 0, 0, 0,
+         0},
         {"never set", VoiceRecord{}, false, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -78,6 +101,39 @@
     }
 }
 
+// An envelope on all eight steps of a voice, with a dip on the way to its highest level.
+const std::vector<int> EightRates = {90, 80, 85, 75, 70, 80, 65, 60};
+const std::vector<int> EightLevels = {80, 200, 140, 255, 180, 120, 60, 0};
+
+TEST(AmpEnvelope, TheSustainStepDividesAllEightSteps) {
+    // By sustain step: the first step at the highest level reached up to it.
+    const int peakSteps[] = {0, 1, 1, 3, 3, 3, 3};
+    for (int sustain = 0; sustain < 7; sustain++) {
+        SCOPED_TRACE(sustain);
+        const VoiceRecord voice = enveloped(sustain, 6, EightRates, EightLevels);
+        const int peakStep = peakSteps[sustain];
+        const int peak = voice.dcaLevel[peakStep];
+        const AmpEnvelope envelope = amp_envelope(voice);
+        EXPECT_TRUE(envelope.present);
+        EXPECT_NEAR(envelope.attack, steps(voice, 0, peakStep), 1e-9);
+        EXPECT_NEAR(envelope.decay, steps(voice, peakStep + 1, sustain), 1e-9);
+        EXPECT_DOUBLE_EQ(envelope.sustain, 100.0 * voice.dcaLevel[sustain] / peak);
+        EXPECT_NEAR(envelope.release, steps(voice, sustain + 1, 7), 1e-9);
+        EXPECT_EQ(envelope.peak, peak);
+    }
+}
+
+TEST(AmpEnvelope, AllEightStepsRunThroughWithoutASustainStep) {
+    const VoiceRecord voice = enveloped(-1, 7, EightRates, EightLevels);
+    const AmpEnvelope envelope = amp_envelope(voice);
+    EXPECT_TRUE(envelope.present);
+    EXPECT_NEAR(envelope.attack, steps(voice, 0, 3), 1e-9);
+    EXPECT_NEAR(envelope.decay, steps(voice, 4, 7), 1e-9);
+    EXPECT_DOUBLE_EQ(envelope.sustain, 0);
+    EXPECT_NEAR(envelope.release, steps(voice, 4, 7), 1e-9);
+    EXPECT_EQ(envelope.peak, 255);
+}
+
 } // namespace
 
 } // namespace sonavel
